The snapping tests check the vertical axis much more thinly than the horizontal one. A mistake confined to tops, bottoms or the vertical grid spacing could go unnoticed while a dragged or resized note lands on the wrong row. Please cover pulls to the top of the screen, and moves and resizes against another note's top and bottom. Also cover the vertical outcome at extreme coordinates, and the vertical side of a whole gesture: notes first, then screen edges, or the grid alone with its own vertical spacing. Existing checks stay, and program behaviour does not change.

The snapping code handles two axes, and the tests lean heavily on one of them. In the screen snapper table, the rows for a left edge 8 away, for a nearly screen-wide window and for an edge of the other monitor all use y = 300 and expect 300 back. In the loop over candidates for another note, y starts at 500 and is expected to remain 500. If the top or bottom handling compared against the wrong edge, these checks would still pass.

The extreme-coordinate test has a sharper gap. It calls SnapPosition with y at INT32_MIN and then checks only x, and it calls SnapSize with a height of INT32_MAX and then checks only width. Its comment says that the far edges lie beyond the int32 range. That is true of the right edge, INT32_MAX + INT32_MAX, but INT32_MIN + INT32_MAX is -1, so the bottom edge is an ordinary number. I correct the comment and check y and height too. A bottom edge at -1 is more than 1000 pixels from the monitor bottoms at 1040 and 1080, so both values must come back as given.

For the screen snapper I add rows to the existing table, because it already carries y and wantY. A top at 8 goes to 0 and a top at 9 stays, which pins the inclusive SnapDistance of 8 on this side. A window at y = 3 with height 1032 is the vertical counterpart of the nearly screen-wide row. The top pass pulls it to 0, which puts the bottom at 1032, and the bottom pass then pulls it to the work-area bottom 1040, so y ends at 8. Another row brings a bottom of 1075 to the full monitor bottom 1080, giving y = 880.

For TBoxController::SnapPosition I prefer a second small table to extra columns in the horizontal one, since the existing rows then stay untouched. The other note has top 2000 and height 50, so its bottom is 2050 and its last row is 2049. With a mover 100 high, a top of 2051 should go to 2049, 1948 should go to 1950 so that the bottoms align, 1998 should go to 2000, and 1903 should go to 1901 so that the mover's last row covers the other's first row. A top of 2030 is near nothing and stays.

I keep these distances at 2 pixels rather than probing the limit of 4. The horizontal and vertical code is probably symmetric, but the comparison against a shared outline can be made from the edge or from the last row, and the two differ by one pixel at the limit. The declared contract settles where a nearby window comes to rest, and that is what I want to pin here. The mover sits at x = 700 with width 150, clear of the other note's columns, so the same rows also check that x is left alone.

The resize test against another note already shows a height of 1502 becoming 1501, where the bottom meets the other note's first row. It does not say what happens at that note's bottom, nor that the width survives. From top 500, the heights 1552 and 1548 both belong at 1550, because 500 + 1550 is the bottom 2050, and 1525 stays because its bottom of 2025 is far from both lines. I reuse the width and height variables already in scope so that nothing is shadowed.

The gesture functions combine the passes, so they need a vertical test of their own. The order matters most here, and I choose inputs for which both passes have to act. With another note's top at 7, a window dragged to y = 10 is first pulled to 7 by the note and then to 0 by the screen. The screen alone would leave 10, since 10 is more than 8 from 0, and running the passes in the opposite order would stop at 7. Only notes followed by screen edges gives 0.

The same idea works for resizing. If the other note's bottom is 1047, a window at top 500 with height 549 has its bottom at 1049, which is 9 from 1040 and therefore out of the screen's reach. The note brings it to 1047, the screen then brings it to 1040, and the height is 540.

The grid part gives GridY a value different from GridX, so that swapping the two spacings shows up. With GridX at 8 and GridY at 5, a move to (13, -12) gives (16, -10), because -12 / 5 is -2.4 and rounds to -2. A resize to 100 by 303 gives 97 by 301, because 303 holds 60 whole spacings of 5 and a grid length adds one. Notes and Edges are still on at that point, so the grid's precedence is exercised as well.

I put the gesture checks in a separate TEST_F, because the fixture starts each test with fresh settings and a fresh registry, and no other test sees the changed spacing or boxes. Everything relies on types and functions that the tests already use, so no include is needed. All expected values follow from the documented distances, the pass order and the arithmetic above, so the program itself should need no change.

@@ -74,6 +74,11 @@
         {"left edge 8 away is pulled", 8, 300, 300, 200, 0, 300},
         {"nearly screen-wide: the right pass wins", 3, 300, 1912, 200, 8, 300},
         {"an edge of the other monitor attracts too", 1925, 300, 300, 200, 1920, 300},
+        {"top edge 8 away is pulled", 500, 8, 100, 200, 500, 0},
+        {"top edge 9 away stays", 500, 9, 100, 200, 500, 9},
+        {"bottom 1075 rests on the monitor's bottom", 500, 875, 100, 200, 500, 880},
+        {"nearly as high as the work area: the bottom pass wins", 500, 3, 100, 1032, 500, 8},
+        {"near a corner both axes are pulled", 5, 6, 300, 200, 0, 0},
         {"far from every edge", 700, 400, 100, 100, 700, 400},
     };
     // An edge 8 away is pulled and one 9 away is not: 848 + 200 = 1048 goes to 1040, while 1049 is
@@ -110,13 +115,16 @@
     const TScreenSnapper snapper = Snapper();
     int32_t x = INT32_MAX;
     int32_t y = INT32_MIN;
-    // The far edges here lie beyond the int32 range, and snapping leaves the values as given.
+    // The right edge lies beyond the int32 range and the bottom edge is -1. Neither is near a
+    // monitor edge, so snapping leaves the values as given.
     snapper.SnapPosition(x, y, INT32_MAX, INT32_MAX);
     EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, INT32_MIN);
     int32_t width = INT32_MAX;
     int32_t height = INT32_MAX;
     snapper.SnapSize(INT32_MAX, INT32_MIN, width, height);
     EXPECT_EQ(width, INT32_MAX);
+    EXPECT_EQ(height, INT32_MAX);
 }
 
 TEST(TBoxController, SnapPositionAgainstAnotherNote) {
@@ -148,6 +156,27 @@
         EXPECT_EQ(x, row.want);
         EXPECT_EQ(y, 500);
     }
+    // The other note's rows run from 2000 to 2049, so its bottom is 2050. The mover is 100 high
+    // and lies to the right of it.
+    const struct {
+        const char* what;
+        int32_t candidate;
+        int32_t want;
+    } verticalRows[] = {
+        {"outlines overlap at the other's last row", 2051, 2049},
+        {"bottom edges aligned", 1948, 1950},
+        {"top edges aligned", 1998, 2000},
+        {"last row on the other's first row", 1903, 1901},
+        {"too far vertically", 2030, 2030},
+    };
+    for (const auto& row : verticalRows) {
+        SCOPED_TRACE(row.what);
+        int32_t x = 700;
+        int32_t y = row.candidate;
+        boxes.SnapPosition(2, x, y, 150, 100);
+        EXPECT_EQ(x, 700);
+        EXPECT_EQ(y, row.want);
+    }
     // the moving note itself does not attract
     int32_t x = 96;
     int32_t y = 500;
@@ -184,6 +213,19 @@
     // The bottom moves from 2002 to 2001, putting the mover's last row on the other's first row
     // 2000.
     EXPECT_EQ(height, 1501);
+    EXPECT_EQ(width, 50);
+    // Bottoms 2052 and 2048 both end at the other's bottom 2050, and 2025 is near neither edge.
+    const struct {
+        int32_t candidate;
+        int32_t want;
+    } verticalRows[] = {{1552, 1550}, {1548, 1550}, {1525, 1525}};
+    for (const auto& row : verticalRows) {
+        SCOPED_TRACE(row.candidate);
+        height = row.candidate;
+        boxes.SnapSize(2, 0, 500, width, height);
+        EXPECT_EQ(width, 50);
+        EXPECT_EQ(height, row.want);
+    }
 }
 
 TEST(Grid, PositionsGoToTheNearestLineHalvesToTheEvenOne) {
@@ -310,4 +352,24 @@
     }
 }
 
+TEST_F(Gesture, VerticalSnappingKeepsTheSameOrder) {
+    // A note from 700 to 850 is clear of every left and right edge, so only the vertical moves.
+    settings.Notes = true;
+    EXPECT_EQ(Move(700, 1998), (TPoint{700, 2000}));
+    EXPECT_EQ(Resize(700, 500, 150, 1502), (TSize{150, 1501}));
+
+    // Each start is too far from the screen edge until the other note has pulled it closer.
+    settings.Edges = true;
+    registry.Boxes = {{1, 100, 7, 200, 50, false}};
+    EXPECT_EQ(Move(700, 10), (TPoint{700, 0})) << "the note pulls to 7, the screen to 0";
+    registry.Boxes = {{1, 100, 997, 200, 50, false}};
+    EXPECT_EQ(Resize(700, 500, 150, 549), (TSize{150, 540})) << "bottom 1049 to 1047 to 1040";
+
+    // GridY changes only the vertical spacing.
+    settings.Grid = true;
+    settings.GridY = 5;
+    EXPECT_EQ(Move(13, -12), (TPoint{16, -10}));
+    EXPECT_EQ(Resize(0, 500, 100, 303), (TSize{97, 301}));
+}
+
 } // namespace
